The tests for reading the prediction log hardly check what happens when a read stops in the middle of something. In the reading table one case is built around the end of a 128-byte read; the short ones fit in a single read. The splitter tests ignore what `Feed` returns, and compare pieces only, not the positions a chunk reports.

Please make the tests show that the lines stay the same wherever a read or feed ends, through both reading calls, and pin what the splitter and the joiner promise feed by feed. Existing checks must stay.

The reading rules are stateful. A CR ends a line, an LF directly after it belongs to the same end, and the byte 0x1A ends the text. When the CR and its LF arrive in different reads, the splitter has to remember the CR from one feed to the next. That memory is where a regression would most easily hide, so the tests should put pressure on it.

Today the `ReadLines` table plants the bytes of each case at the start of a fresh log and reads them back with `ReadAll`. A case such as "cr cr lf" is four bytes long, so it arrives in one read and the state between reads plays no part. The case written for the boundary is "lf across a piece boundary", where 127 x bytes make the CR byte 128 and the LF the first byte of the next read.

I could add a hand-made boundary variant for each rule, but that doubles the table and still tests one position per rule. The table already states the expected lines, and those lines must not depend on where the bytes are cut. So I reuse every row as a property: the same bytes, cut elsewhere, must give the same lines.

The first form of that property needs no file. `LinesInFeedsOf` passes the bytes through a `LineSplitter` and a `LineJoiner` in feeds of a given size, and the test runs through the sizes from one byte up to the whole text. Take "a\r\nb\r\n" in feeds of two bytes: the feeds are "a\r", "\nb" and "\r\n", and the result must still be "a" and "b". A splitter that forgot the CR would give "a" and "\nb", and the single feed of six bytes would not reveal it.

The second form goes through the real log. I put a line of p bytes in front of the case, sized so that a chosen number of the case's bytes falls into the first read of 128 bytes. With two bytes of "a\r\nb\r\n" in that read, the filler is 124 p bytes plus CR LF, which together with "a\r" makes 128, and the LF opens the second read. The expected lines are the filler line followed by the lines of the row.

The filler's own CR LF takes two bytes, so at most 126 bytes of a case can lie before the boundary, and the loop stops there. At 126 the filler line is empty, which is still a valid line and is expected as such. The row for the empty file runs once, with nothing after the filler. I create a new fixture for each position, so one planted log cannot influence the next.

Both reading calls deserve the same treatment. The contract says that `ReadPredictionChunks` delivers the same lines as `ReadPredictions`, so `ReadAllFromChunks` joins the pieces itself and its result is compared with the row as well. It also expects that no text is left unended after a successful read, because otherwise stray text handed on after the last expected line without a line end would go unnoticed.

The property covers the short rows thoroughly, but some rows are worth adding for their own sake. A CR as byte 128 followed by plain text checks that the next byte is not swallowed. A bare LF that opens the second read after 128 x bytes must stay text, which is the opposite of the existing boundary case. An empty line across the boundary, a 0x1A just after it, a 0x1A between CR and LF, a bare LF after a complete CR LF and an LF at the very start complete the set.

For "a\r\x1a\nb\r\n" the expected result is the single line "a". The mark ends the text before the LF is considered, and no line is open at that point, so nothing more is delivered. The row then passes through the feed and boundary tests too, which places the cut between the CR and the mark and between the mark and the LF.

The splitter's own test has a gap of a different kind. It calls `Feed` and drops the result, although the declared contract is that `Feed` returns false once the end of the text has been met. A reader probably relies on that to stop early. I compute the expected value from the bytes fed so far instead of adding a column to the table, so a feed after the mark, such as the "cd" of the last row, must also return false. The test also checks that a feed hands on at most one chunk, which is what allows a reader to pay one call per read.

Pieces hide the positions that a chunk carries. `ForEachPiece` uses `begin` and the line ends to cut the text, but a caller that works on the chunk directly needs the exact numbers. For the feeds "a\r" and "\nb\r\n" the second chunk must keep all four bytes, begin at 1, and report an end at 2 with the next line at 4. I state these as a table of their own, `SplitterChunks`, and leave the pieces table as it is, because the two describe different levels of the interface.

I keep that table to what the interface states plainly. A feed that consists only of the LF belonging to an earlier CR brings no piece, but whether it still causes a call with an empty remainder is not spelled out, so I do not pin it. For `Finish` I check a chunk without bytes and one line end at position 0, and I leave its `next` unchecked, since no text can follow it.

`LineJoiner` needs one direct test about timing. After "ab" it must have delivered nothing, after "c\rd" it must have delivered "abc", and the "d" must wait for the next CR. A joiner that released lines only at `Finish` would still satisfy the comparison of complete results, so the lines are compared after each feed.

The last addition joins the boundary with a failure. If the CR is byte 128 and the second read fails, the line of 127 x bytes has already ended and must be reported so, even though its LF never arrived. The neighbouring test shows the reverse, a line whose end was not reached. Afterwards the log is read again in full, which shows that the failure left it readable. No header or program code needs to change, only the introductory comment and the table's comment, which should describe the wider checks.

@@ -4,7 +4,9 @@
  * with what is expected. Most of the checks are table-driven, with a case struct, a parameterised
  * suite and a list of values whose descriptions become test names. Appending and reading are tied
  * together by two rules, the line rules and the end-of-text mark 0x1A, so a change to either side
- * tends to show in several tables. The failure tests arm one fault before the call and then use
+ * tends to show in several tables. The reading table is also run cut into feeds of each size and
+ * moved across the end of a read, since no line may depend on where a read happens to stop. The
+ * failure tests arm one fault before the call and then use
  * the log again, to prove that nothing was left open or half written.
  */
 #include "PredictionLog.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::Call;
@@ -31,6 +34,37 @@
 {
     std::vector<std::string> lines;
     PredictionLog::ReadPredictions([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same lines by way of the chunks, joined here piece by piece. A successful read ends every
+// line it hands on, so no text may be left over.
+std::vector<std::string> ReadAllFromChunks()
+{
+    std::vector<std::string> lines;
+    std::string open;
+    PredictionLog::ReadPredictionChunks([&](const LineSplitter::Chunk& chunk) {
+        ForEachPiece(chunk, [&](std::string_view bytes, bool lineEnds) {
+            open += bytes;
+            if (lineEnds) {
+                lines.push_back(open);
+                open.clear();
+            }
+        });
+    });
+    EXPECT_EQ(open, "");
+    return lines;
+}
+
+// The lines of these bytes when they come in feeds of `size` bytes, without any file.
+std::vector<std::string> LinesInFeedsOf(std::size_t size, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    LineJoiner joiner([&](std::string_view line) { lines.emplace_back(line); });
+    LineSplitter splitter([&](const LineSplitter::Chunk& chunk) { joiner.Add(chunk); });
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        splitter.Feed(bytes.data() + at, std::min(size, bytes.size() - at));
+    splitter.Finish();
     return lines;
 }
 
@@ -201,12 +235,39 @@
     TestSupport::Fixture fixture;
     fixture.files.WriteLog(GetParam().bytes);
     EXPECT_EQ(ReadAll(), GetParam().lines);
-    EXPECT_EQ(fixture.files.OpenHandles(), 0);
+    EXPECT_EQ(ReadAllFromChunks(), GetParam().lines);
+    EXPECT_EQ(fixture.files.OpenHandles(), 0);
+}
+
+TEST_P(ReadLines, DoNotDependOnTheSizeOfTheFeeds)
+{
+    const std::string& bytes = GetParam().bytes;
+    // From single bytes up to the whole text in one feed.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(bytes.size(), 1); ++size)
+        EXPECT_EQ(LinesInFeedsOf(size, bytes), GetParam().lines) << "in feeds of " << size;
+}
+
+// A line of its own goes before the case, just long enough that the first read of 128 bytes ends
+// after `before` bytes of the case. Its CR LF takes two bytes, so 126 are left for the case.
+TEST_P(ReadLines, DoNotDependOnWhereAReadEnds)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t before = 0; before <= std::min<std::size_t>(bytes.size(), 126); ++before) {
+        TestSupport::Fixture fixture;
+        const std::string first(126 - before, 'p');
+        fixture.files.WriteLog(first + "\r\n" + bytes);
+        std::vector<std::string> expected = GetParam().lines;
+        expected.insert(expected.begin(), first);
+        EXPECT_EQ(ReadAll(), expected) << "read ends after byte " << before;
+        EXPECT_EQ(ReadAllFromChunks(), expected) << "read ends after byte " << before;
+        EXPECT_EQ(fixture.files.OpenHandles(), 0);
+    }
 }
 
 // CR ends a line and an LF right after it belongs to the same end; an LF elsewhere is text. In "lf
 // across a piece boundary" the CR is byte 128, so its LF opens the next read and must still be
-// swallowed. Literals such as "\x1a" "a" are split because a hex escape would otherwise take the
+// swallowed; in "bare lf after a piece boundary" byte 128 is text, so the LF must stay.
+// Literals such as "\x1a" "a" are split because a hex escape would otherwise take the
 // following "a" as another digit, and the s suffix keeps the bytes after a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadLines,
@@ -223,6 +284,13 @@
         ReadCase{"ctrl z first", "\x1a" "a\r\n", {}},
         ReadCase{"nothing after the first ctrl z", "a\x1a" "b\x1a" "c", {"a"}},
         ReadCase{"lf across a piece boundary", x127 + "\r\nb", {x127, "b"}},
+        ReadCase{"cr before a piece boundary, then text", x127 + "\rb\r\n", {x127, "b"}},
+        ReadCase{"bare lf after a piece boundary", x128 + "\nb\r\n", {x128 + "\nb"}},
+        ReadCase{"empty line across a piece boundary", x127 + "\r\r\nb", {x127, "", "b"}},
+        ReadCase{"ctrl z after a piece boundary", x128 + "\x1a" "b\r\n", {x128}},
+        ReadCase{"ctrl z between cr and lf", "a\r\x1a\nb\r\n", {"a"}},
+        ReadCase{"crlf then a bare lf", "a\r\n\nb\r\n", {"a", "\nb"}},
+        ReadCase{"lf first", "\na\r\n", {"\na"}},
         ReadCase{"line longer than 255 bytes", std::string(1000, 'z') + "\r\n", {std::string(1000, 'z')}},
         ReadCase{"nul bytes are text", "a\0b\r\n"s, {"a\0b"s}}),
     CaseName{});
@@ -257,7 +325,10 @@
     // The callback captures this by reference, so it has to be set before each Feed for the
     // pointer check to compare against the current input.
     std::string_view fed;
+    int chunks = 0;          // handed on by the current feed
+    bool textEnded = false;  // an end-of-text mark has been fed
     LineSplitter splitter([&](const LineSplitter::Chunk& chunk) {
+        ++chunks;
         // A chunk without bytes can still carry a line end, as when Finish closes an open line,
         // and then there is no address to compare.
         if (!chunk.bytes.empty()) {
@@ -268,7 +339,11 @@
     });
     for (const std::string& bytes : GetParam().fed) {
         fed = bytes;
-        splitter.Feed(bytes.data(), bytes.size());
+        chunks = 0;
+        textEnded = textEnded || bytes.find('\x1a') != std::string::npos;
+        // False from the feed with the mark on, which tells a reader that it may stop.
+        EXPECT_EQ(splitter.Feed(bytes.data(), bytes.size()), !textEnded);
+        EXPECT_LE(chunks, 1);
     }
     // Cleared so that any bytes handed on by Finish would fail the check: Finish may end a line
     // but has no text left to give.
@@ -293,6 +368,70 @@
         PieceCase{"end of text inside a line", {"ab", "c\x1a" "d\r"}, {{"ab", false}, {"c", false}, {"", true}}},
         PieceCase{"end of text after a line end", {"ab\r\x1a", "cd"}, {{"ab", true}}}),
     CaseName{});
+
+// A chunk as it was handed on, copied so that it outlives the call.
+struct ChunkCopy {
+    std::string bytes;
+    std::size_t begin;
+    std::vector<std::pair<std::size_t, std::size_t>> ends;  // each LineEnd's end and next
+    bool operator==(const ChunkCopy&) const = default;
+};
+void PrintTo(const ChunkCopy& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.bytes) << " from " << c.begin << " ends " << testing::PrintToString(c.ends);
+}
+
+ChunkCopy CopyOf(const LineSplitter::Chunk& chunk)
+{
+    ChunkCopy copy{std::string(chunk.bytes), chunk.begin, {}};
+    for (const LineSplitter::LineEnd& end : chunk.ends)
+        copy.ends.emplace_back(end.end, end.next);
+    return copy;
+}
+
+struct ChunkCase {
+    const char* what;
+    std::vector<std::string> fed;
+    std::vector<ChunkCopy> chunks;
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.what; }
+
+class SplitterChunks : public testing::TestWithParam<ChunkCase> {};
+
+// The pieces hide the positions; a reader that works on the chunk itself relies on them.
+TEST_P(SplitterChunks, TellWhereTheirLinesEnd)
+{
+    std::vector<ChunkCopy> chunks;
+    LineSplitter splitter([&](const LineSplitter::Chunk& chunk) { chunks.push_back(CopyOf(chunk)); });
+    for (const std::string& bytes : GetParam().fed)
+        splitter.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(chunks, GetParam().chunks);
+}
+
+// The bytes keep their line ends, and an LF that belongs to the feed before is skipped by a begin
+// of 1, not cut off. Only the end-of-text mark and what follows it are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, SplitterChunks,
+    testing::Values(
+        ChunkCase{"crlf and cr", {"a\r\nb\rc"}, {{"a\r\nb\rc", 0, {{1, 3}, {4, 5}}}}},
+        ChunkCase{"bare lf", {"a\nb\r"}, {{"a\nb\r", 0, {{3, 4}}}}},
+        ChunkCase{"cr lf across feeds", {"a\r", "\nb\r\n"}, {{"a\r", 0, {{1, 2}}}, {"\nb\r\n", 1, {{2, 4}}}}},
+        ChunkCase{"bare lf after a whole crlf", {"a\r\n", "\nb\r"}, {{"a\r\n", 0, {{1, 3}}}, {"\nb\r", 0, {{2, 3}}}}},
+        ChunkCase{"end of text", {"a\r\nb\x1a" "c\r"}, {{"a\r\nb", 0, {{1, 3}}}}}),
+    CaseName{});
+
+TEST(LineSplitter, FinishEndsAnOpenLineInAChunkWithoutBytes)
+{
+    std::vector<ChunkCopy> chunks;
+    LineSplitter splitter([&](const LineSplitter::Chunk& chunk) { chunks.push_back(CopyOf(chunk)); });
+    splitter.Feed("ab", 2);
+    chunks.clear();
+    splitter.Finish();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, "");
+    ASSERT_EQ(chunks[0].ends.size(), 1u);
+    EXPECT_EQ(chunks[0].ends[0].first, 0u);
+}
 
 // A log whose lines end in bare LFs is one line, however long: it comes in
 // chunks of no more than one read of the file, and whole to a reader of
@@ -326,6 +465,25 @@
     EXPECT_EQ(fixture.files.OpenHandles(), 0);
 }
 
+// A line is handed on with the feed that ends it, neither before nor only at the close.
+TEST(LineJoiner, HandsOnALineWithTheChunkThatEndsIt)
+{
+    using Lines = std::vector<std::string>;
+    Lines lines;
+    LineJoiner joiner([&](std::string_view line) { lines.emplace_back(line); });
+    LineSplitter splitter([&](const LineSplitter::Chunk& chunk) { joiner.Add(chunk); });
+    const auto linesAfter = [&](std::string_view bytes) {
+        splitter.Feed(bytes.data(), bytes.size());
+        return lines;
+    };
+    EXPECT_EQ(linesAfter("ab"), Lines{});
+    EXPECT_EQ(linesAfter("c\rd"), (Lines{"abc"}));
+    EXPECT_EQ(linesAfter("\r"), (Lines{"abc", "d"}));
+    EXPECT_EQ(linesAfter("\ne"), (Lines{"abc", "d"}));
+    splitter.Finish();
+    EXPECT_EQ(lines, (Lines{"abc", "d", "e"}));
+}
+
 // A read that fails in the middle of a line leaves that line unended.
 TEST(ReadPredictionChunks, AFailedReadEndsNoLine)
 {
@@ -346,6 +504,24 @@
     EXPECT_EQ(fixture.files.OpenHandles(), 0);
 }
 
+// The CR is byte 128 and ends its line at once, whether or not the LF after it can be read.
+TEST(ReadPredictionChunks, AFailedReadAfterACrKeepsTheLineEnded)
+{
+    TestSupport::Fixture fixture;
+    fixture.files.WriteLog(x127 + "\r\nlast\r\n");
+    fixture.files.FailOn(Call::Read, 2, IoError(IoCode::AccessDenied));
+    std::vector<Piece> pieces;
+    EXPECT_THROW(PredictionLog::ReadPredictionChunks([&](const LineSplitter::Chunk& chunk) {
+                     ForEachPiece(chunk, [&](std::string_view bytes, bool lineEnds) {
+                         pieces.push_back({std::string(bytes), lineEnds});
+                     });
+                 }),
+                 IoError);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{x127, true}}));
+    EXPECT_EQ(fixture.files.OpenHandles(), 0);
+    EXPECT_EQ(ReadAllFromChunks(), (std::vector<std::string>{x127, "last"}));
+}
+
 TEST(ReadPredictions, NoLogGivesNoLinesAndCreatesNothing)
 {
     TestSupport::Fixture fixture;
